A file can be watched without giving a question, and its changes are then meant to be reloaded without asking. The watcher tests never exercise this: every file they watch comes with a question, so a regression in the silent path would go unnoticed. Please cover it:
- A changed file is reloaded once and nobody is asked.
- A file that appears after it was added is not reloaded until it changes again.
- Silent files sit correctly beside one whose question is answered No.
- Activations arriving during a silent reload lead to one further pass.

Existing checks should stay as they are.

The fixture's Watch helper always hands WatchAdd two callbacks: one that appends the name to Reloaded, and one that calls Confirmation with the four Yes and No buttons. A test that registers its files through Watch therefore goes through the dialog on every reported change that an earlier answer for all files has not already settled. The question is optional in the watcher's interface, though: WatchAdd defaults it to nullptr, and the comment on the entry's Question field says that without one a change is reloaded without asking. That promise is what I want to pin down.

The gap matters because the two kinds of owner fail differently. If the watcher mishandles an empty question, it could call an empty std::function, skip the file, or fall back to some dialog of its own. A test whose entry has a question notices none of these. The user would see either a file that silently stays stale or a prompt the owner never asked for.

I want the new tests to register files as a real owner would, by leaving the third argument out. So I add WatchWithoutQuestion beside Watch, and it calls WatchAdd with the path and the handler only. This also exercises the default argument itself. A flag on Watch would be the obvious alternative, but a bare true or false at the call site says little, and the helper would then have to build an empty question explicitly instead of relying on the default.

Both helpers need the same recording handler, so I move that lambda into Recorder, which returns a TWatchFileChangedEx. Watch keeps its question text and its set of buttons, so tests that use it register the same pair of callbacks as before. The comment at the top of the file describes registration as always having two callbacks, and that stops being the whole story, so I extend it to mention the helper that leaves the second one out.

The basic case is a file stamped 1000000 that is later stamped 1000100 and then 1000200. Registered through Watch with the answer mbYes, the next check leaves one entry in Questions and one in Reloaded. Registered through WatchWithoutQuestion, the same times must leave Questions empty and Reloaded holding just that path. I check once before the change, to show that an untouched file is not reloaded, and once more after the reload, to show that the new time is remembered. Without that last check, a watcher that, once the file has changed, reloads it on every activation would pass.

The late file needs its own case, because the existing one asserts only on questions at the moment the file appears. For an owner with no question, an empty Questions list proves nothing, since it is empty whatever happens. The useful observation there is Reloaded. The interface says that a file missing when it is added is recorded silently, so creating late.ini at 2000000 must leave Reloaded empty, and moving it to 2000100 must give exactly one reload. Both expectations are stated in terms of reloads, and Questions is checked only at the end.

Next I want both kinds of entry in one pass. I register a without a question, b with one, and c without one, change all three, and answer mbNo. The expected outcome is one question, whose text names b, and a Reloaded list of a followed by c. Having a silent file on each side of b shows two things: a silent reload does not turn into an answer for the file after it, and a refusal for b does not carry over to c.

I choose mbNo there deliberately instead of mbNoToAll. The interface says the answers for all files hold for the rest of that check, and it also says that an entry without a question is reloaded without asking. It does not say which rule wins when a silent file comes after a No to All. I would be guessing at a decision that belongs to the watcher, so the test stays with the plain answer, where both rules agree.

The last case concerns activations that arrive while a check is running. The existing test makes them from inside an open question, and a silent owner has no such moment. Its reload handler is the only code of its own that runs during the check, and that handler may well lead to another activation. The interface promises one more run afterwards and never a nested one, so the same rule should hold there.

To make the extra pass observable, I let the handler of b stamp a with 1000200 and call CheckWatchedFiles twice. By then a has already been reloaded for its time of 1000100. Inside the handler, Reloaded must still be a and b, which shows that neither call ran a pass on the spot. After the outer check returns, it must be a, b, a: the queued pass sees the newer time of a, while b has not changed again. If the nested calls were dropped, the second a would be missing. If they ran at once, the check inside the handler would fail.

I have b change a rather than itself. A handler that modifies its own file would depend on whether the watcher records the time before or after calling the handler, and I do not want the test to fix that detail. That handler also records the name directly, because it has more to do than Recorder does. It captures the local path by reference, which is safe since it is only called while the test body is running.

All of these tests set their times explicitly through SetModified, in whole seconds and always moving forward, so they depend neither on the clock nor on how finely the file system stores times. I leave out going back to an older time and deleting a watched file, because the interface does not state what a silent owner should expect in those cases. The expectations rest on the documented behaviour of WatchAdd and CheckWatchedFiles, so the watcher itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises the file watcher on real files in a temporary directory, setting their modification
  * times with utimensat so no test depends on the clock. The fixture registers files through
  * WatchAdd with two callbacks: one records each reloaded name, and the other asks a question
- * through a scripted dialog. Tests then call CheckWatchedFiles and count the questions asked and
- * the files reloaded. TearDown calls WatchClear so the shared watch list does not carry over into
- * the next test.
+ * through a scripted dialog. WatchWithoutQuestion leaves the second callback out, as an owner does
+ * whose files are reloaded without asking. Tests then call CheckWatchedFiles and count the
+ * questions asked and the files reloaded. TearDown calls WatchClear so the shared watch list does
+ * not carry over into the next test.
  */
 #include "util/uWatch.h"
 
@@ -44,13 +45,16 @@
     SetModified(path, Modified);
     return path;
   }
+  TWatchFileChangedEx Recorder() {
+    return [this](const std::u16string& Name) { Reloaded.push_back(ToUtf8(Name)); };
+  }
   void Watch(const std::string& Path) {
-    WatchAdd(
-        FromUtf8(Path), [this](const std::u16string& Name) { Reloaded.push_back(ToUtf8(Name)); },
-        [](const TWatchedFile& Entry) {
-          return Confirmation(Entry.FileName + u" changed", {mbYes, mbYesToAll, mbNo, mbNoToAll});
-        });
-  }
+    WatchAdd(FromUtf8(Path), Recorder(), [](const TWatchedFile& Entry) {
+      return Confirmation(Entry.FileName + u" changed", {mbYes, mbYesToAll, mbNo, mbNoToAll});
+    });
+  }
+  // Relies on WatchAdd's default for the question, so a change is reloaded without asking.
+  void WatchWithoutQuestion(const std::string& Path) { WatchAdd(FromUtf8(Path), Recorder()); }
 
   std::string Dir;
   test::TAnsweringDialog Dialog;
@@ -77,6 +81,21 @@
   EXPECT_EQ(Questions.size(), 1u);
 }
 
+// Without a question, two time changes give one reload and nobody is asked.
+TEST_F(WatchTest, FileWithoutQuestionIsReloadedWithoutAsking) {
+  const std::string a = File("a.ini", 1000000);
+  WatchWithoutQuestion(a);
+  CheckWatchedFiles();
+  EXPECT_TRUE(Reloaded.empty());
+  SetModified(a, 1000100);
+  SetModified(a, 1000200);
+  CheckWatchedFiles();
+  EXPECT_EQ(Reloaded, std::vector<std::string>{a});
+  CheckWatchedFiles(); // the new time was recorded
+  EXPECT_EQ(Reloaded.size(), 1u);
+  EXPECT_TRUE(Questions.empty());
+}
+
 // A file missing at WatchAdd has its first time recorded without a question; only a later change
 // asks.
 TEST_F(WatchTest, FileCreatedAfterAddingIsRecordedSilently) {
@@ -91,6 +110,21 @@
   EXPECT_EQ(Questions.size(), 1u);
 }
 
+// Without a question, the first time of a late file is not taken for a change either; only a later
+// change reloads it.
+TEST_F(WatchTest, FileCreatedAfterAddingWithoutQuestionIsNotReloaded) {
+  const std::string late = Dir + "late.ini";
+  WatchWithoutQuestion(late);
+  CheckWatchedFiles();
+  File("late.ini", 2000000);
+  CheckWatchedFiles();
+  EXPECT_TRUE(Reloaded.empty());
+  SetModified(late, 2000100);
+  CheckWatchedFiles();
+  EXPECT_EQ(Reloaded, std::vector<std::string>{late});
+  EXPECT_TRUE(Questions.empty());
+}
+
 TEST_F(WatchTest, AnswersForAllFiles) {
   const std::string a = File("a.ini", 1000000), b = File("b.ini", 1000000);
   Watch(a);
@@ -121,6 +155,21 @@
   // Removing one watch leaves the other watched.
   WatchRemove(FromUtf8(a));
   EXPECT_EQ(WatchCount(), 1);
+}
+
+// The answer for b decides about b alone; a and c, on either side of it, are reloaded unasked.
+TEST_F(WatchTest, FilesWithAndWithoutQuestionShareOnePass) {
+  const std::string a = File("a.ini", 1000000), b = File("b.ini", 1000000);
+  const std::string c = File("c.ini", 1000000);
+  WatchWithoutQuestion(a);
+  Watch(b);
+  WatchWithoutQuestion(c);
+  for (const std::string& path : {a, b, c}) SetModified(path, 1000100);
+  Answer = mbNo;
+  CheckWatchedFiles();
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0], FromUtf8(b) + u" changed");
+  EXPECT_EQ(Reloaded, (std::vector<std::string>{a, c}));
 }
 
 // Checks made while a question is open do not run there; any number of them only queue one more
@@ -144,6 +193,25 @@
   EXPECT_TRUE(Reloaded.empty());
 }
 
+// Checks made from a reload are queued in the same way. The reload of b changes a, which was
+// already reloaded, and the one pass that follows reloads a again.
+TEST_F(WatchTest, ActivationsDuringAReloadRepeatTheCheckOnce) {
+  const std::string a = File("a.ini", 1000000), b = File("b.ini", 1000000);
+  WatchWithoutQuestion(a);
+  WatchAdd(FromUtf8(b), [&](const std::u16string& Name) {
+    Reloaded.push_back(ToUtf8(Name));
+    SetModified(a, 1000200);
+    CheckWatchedFiles();
+    CheckWatchedFiles();
+    EXPECT_EQ(Reloaded, (std::vector<std::string>{a, b}));
+  });
+  SetModified(a, 1000100);
+  SetModified(b, 1000100);
+  CheckWatchedFiles();
+  EXPECT_EQ(Reloaded, (std::vector<std::string>{a, b, a}));
+  EXPECT_TRUE(Questions.empty());
+}
+
 // A throwing reload for a does not stop the pass, so b is still reloaded.
 TEST_F(WatchTest, FailingReloadIsReportedAndThePassGoesOn) {
   const std::string a = File("a.ini", 1000000), b = File("b.ini", 1000000);
